The test that compares vorn's output across thread counts has no input built around very long runs. Its random data holds runs of at most 600 bytes, so no run there comes near a thread's share of a file of about 4 MB. That is where splitting the work is most likely to change the result.

Please cover large files made of one repeated value, 0x90 included, files where a long run sits between short ones, and files where each byte value has its own stretch. Also ask for exactly two threads. Everything checked today must stay checked.

The present test takes four inputs: three prefixes of one `runs(11, THRESHOLD + 1)` string, cut at one byte below `THRESHOLD`, at `THRESHOLD` and one byte above it, and 9 MB from `GeneratedBytes(5)`. Each is squeezed with VORN_THREADS set to 1, and that outcome is the reference for the other settings. The three sizes pin the point where threading probably starts, but they say little about what the data looks like where one thread's part ends and the next begins.

The comment on `runs` gives the limit: lengths go up to 600. `THRESHOLD` is `4 << 20`, or 4194304 bytes, so even if 64 threads divide such a file equally, each gets 65536 bytes, more than a hundred times the longest run. A cut may well land inside a run, but the run always ends soon afterwards, within the same share. The generated stream has runs of every length class, yet it mixes them with text and noise, so it probably has no run that fills a share either.

A run that fills a share matters because a repeat count probably has an upper limit, so a very long run has to be written as several repeats. One thread splits it counting from the start of the run. A thread that begins in the middle has to split it at the same places, although the start of the run may lie several shares back. Code that only looks a short way past its cut can pass every present input and still get this wrong.

The simplest input for this is a file that is one run from end to end. With `std::string(THRESHOLD + 1, 'a')` there are 4194305 equal bytes, so any cut at all is inside the run, and every middle share starts and ends in it. Under the present inputs a share of 65536 bytes from `stress` contains at least a hundred run boundaries; under this one it contains none. I want the same file made of 0x90 as well, because that value is the repeat mark and probably takes its own path through the encoder.

Two more shapes complete the picture. In one, the middle half of a `runs(12, THRESHOLD + 1)` string is overwritten with 0xff from offset 1048576 on, for 2097152 bytes. Some shares then hold only short runs, some hold only the long one, and the long run has a neighbour on both sides. In the other, each of the 256 byte values fills one stretch of `THRESHOLD / 256 + 27` bytes, which is 16411, for 4201216 bytes in all. Different shares then see different values, so any per-thread byte counts have to be added up correctly. Because 16411 is odd, the stretches after the first do not start at multiples of 65536, where an equal division might put its cuts.

I could simply append these four to the existing `inputs` array. I prefer a second test, because a failure then says at once whether sizes and mixed data or long runs are the trouble. It also matters that the loop uses `ASSERT_EQ` on the one-thread status: in a single test, a failure on an early input would keep the later ones from being tried. The two tests need the same checks, so the loop becomes a function, `expect_the_bytes_of_one`, which takes a `std::vector<Input>`. `Input` moves out of the test body to namespace scope, and the function stays void, as `ASSERT_EQ` requires.

The first test keeps its name, its seeds, its sizes and its four descriptions, and hands them to that function. The loop body stays as it is, so the progress line must still end in "squeezing, done." and the squeezed file must still equal the streamed bytes for the one-thread run. The new inputs are held to the same conditions. I deliberately leave out a file of pure noise: a program that squeezes might treat data that cannot shrink differently, and this test should not guess about that.

The settings tried today are the empty string, 3, 64, 0 and the word two, which is there as a value to be ignored. The smallest real division, two threads with a single cut, is only reached if the machine happens to have two CPUs. Adding "2" makes it explicit for both tests, and the comment above the list has to mention it. The cost is two more program runs per input, which I accept.

All four new inputs are larger than `THRESHOLD`, so they belong to the sizes for which the file already expects identical results. They should therefore pass with the program as it stands, and what they pin down is that neither the number of threads nor the length of a run shows in the output. The opening comment of the file should mention long runs too, since they become part of what it promises.

@@ -1,5 +1,6 @@
 // vorn on a large file with any number of threads: the squeezed file, the
-// bytes sent to standard output and the progress line are those of one thread.
+// bytes sent to standard output and the progress line are those of one thread,
+// also where a run of one value is longer than a thread's share of the file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::size_t THRESHOLD = 4 << 20;
+
+// Each of the 256 byte values, in order, in one stretch of `length` bytes.
+std::string stretches(std::size_t length) {
+  std::string s;
+  s.reserve(256 * length);
+  for (int value = 0; value < 256; ++value) s.append(length, static_cast<char>(value));
+  return s;
+}
 
 // Runs of random lengths (up to 600, exactly 144 often) of a few byte
 // values, 0x90 among them, cut to `size` bytes.
@@ -48,29 +57,23 @@
   return {to_file.status, to_file.err, read_file(dir.file("X.DQT")), to_stdout.out};
 }
 
-TEST(VornThreads, EveryThreadCountGivesTheBytesOfOne) {
+struct Input {
+  const char* what;
+  std::string bytes;
+};
+
+// Squeezes each input with one thread, then with other settings, and expects
+// the same outcome from all of them; unvorn must give the input back.
+void expect_the_bytes_of_one(const std::vector<Input>& inputs) {
   TempDir dir;
-  struct Input {
-    const char* what;
-    std::string bytes;
-  };
-  std::string generated(9 << 20, '\0');
-  GeneratedBytes(5).read(&generated[0], generated.size());
-  const std::string stress = runs(11, THRESHOLD + 1);
-  const Input inputs[] = {
-      {"just below the threshold", stress.substr(0, THRESHOLD - 1)},
-      {"at the threshold", stress.substr(0, THRESHOLD)},
-      {"just above it", stress},
-      {"text, runs and noise", generated},
-  };
   for (const Input& input : inputs) {
     write_file(dir.file("X.DAT"), input.bytes);
     const Outcome one = squeeze(dir, "1");
     ASSERT_EQ(one.status, 0) << input.what;
     EXPECT_EQ(one.err.substr(one.err.size() - 16), "squeezing, done.");
     EXPECT_EQ(one.squeezed, one.streamed);
-    // All CPUs, a few, more than there are, and settings that are ignored.
-    for (const char* threads : {"", "3", "64", "0", "two"}) {
+    // All CPUs, a single cut, a few, more than there are, and settings that are ignored.
+    for (const char* threads : {"", "2", "3", "64", "0", "two"}) {
       const Outcome many = squeeze(dir, threads);
       EXPECT_EQ(many.status, 0);
       EXPECT_EQ(many.err, one.err) << input.what << ", VORN_THREADS=" << threads;
@@ -85,4 +88,28 @@
   }
 }
 
+TEST(VornThreads, EveryThreadCountGivesTheBytesOfOne) {
+  std::string generated(9 << 20, '\0');
+  GeneratedBytes(5).read(&generated[0], generated.size());
+  const std::string stress = runs(11, THRESHOLD + 1);
+  expect_the_bytes_of_one({
+      {"just below the threshold", stress.substr(0, THRESHOLD - 1)},
+      {"at the threshold", stress.substr(0, THRESHOLD)},
+      {"just above it", stress},
+      {"text, runs and noise", generated},
+  });
+}
+
+TEST(VornThreads, RunsLongerThanAShareGiveTheBytesOfOne) {
+  std::string middle = runs(12, THRESHOLD + 1);
+  middle.replace(THRESHOLD / 4, THRESHOLD / 2, THRESHOLD / 2, '\xff');
+  expect_the_bytes_of_one({
+      {"one run from end to end", std::string(THRESHOLD + 1, 'a')},
+      {"one run of the repeat mark", std::string(THRESHOLD + 1, '\x90')},
+      {"a long run between short ones", middle},
+      // An odd length, so that the stretches do not start at round offsets.
+      {"a stretch of each byte value", stretches(THRESHOLD / 256 + 27)},
+  });
+}
+
 }  // namespace
